The compound file writer refuses any stream shorter than 4096 bytes: constructing `SingleStreamWriter` with such a size throws `std::logic_error`. Callers with little content must therefore inflate it before they can store it, and the padding becomes part of the stream that readers get back. Please let the writer accept short streams, including empty ones, and produce a valid container in which the stream has exactly the announced size. Containers for streams of 4096 bytes and more must keep the bytes they have today, and `computeLayout` must keep returning the same numbers.

The refusal sits at the top of the `SingleStreamWriter` constructor. Any `streamSize` below `kMinStreamSize` throws `std::logic_error` with the text "compound stream below 4096 bytes", before the header is built. The comment above that check gives the reason: a stream at or above the cutoff lives in ordinary sectors, so no mini FAT is needed. The limit is thus a shortcut of this writer and not a limit of the container.

Deleting the check alone would produce broken files. The header stores `kMinStreamSize` at offset 56, and a reader uses that value to decide where a stream lives. It looks for a shorter stream in the mini stream, which is divided into 64-byte sectors and chained by the mini FAT. Today the header declares no mini FAT, and the root entry has `kEndOfChain` as its start and 0 as its size, so a reader would find nothing. Lowering the value at offset 56 is no way out either, because the format fixes it at 4096 and strict readers probably reject anything else.

What I need is a mini stream, and with one stream in the file this is a small job. The mini stream is itself an ordinary chain of 512-byte sectors that starts where the root entry says. If the only stream begins at mini sector 0, its bytes are the mini stream. They can then stay where the writer already puts them, at sector 0 directly after the header. Neither the way callers hand over bytes nor the order of the existing parts has to change.

The one new piece on disk is the mini FAT. The number of mini sectors is the stream size divided by 64, rounded up, so the largest short stream, 4095 bytes, needs 64 of them. One sector holds 128 IDs, so one mini FAT sector is always enough. I want a `static_assert` to hold that relation, so that a changed constant cannot silently overflow the sector buffer.

I place that sector after all others, at the number `totalSectors()` returns. The alternative is to count it in `computeLayout`, but `Layout` has no field for it, and a larger total would change what the function returns for short sizes. The tests already call `computeLayout` directly, so I prefer to leave its results alone. The FAT still has to describe the extra sector. At most 8 stream sectors, one directory sector, one FAT sector and the mini FAT sector make 11, far below the 128 entries of the single FAT sector. A second `static_assert` covers this, and a comment on `computeLayout` says that the mini FAT sector is not counted.

Take a stream of 100 bytes. Today the constructor throws. Afterwards the stream occupies sector 0, the directory is sector 1, the FAT is sector 2 and the mini FAT is sector 3. The header names sector 3 at offset 60 and a count of 1 at offset 64. The root entry starts at sector 0 with size 128, which is two mini sectors, while the stream entry keeps its true size of 100. The FAT begins with end of chain, end of chain, `kFatSect`, end of chain, and the mini FAT begins with 1, end of chain. Header and sectors together make 2560 bytes.

At the boundary, 4095 bytes give 8 stream sectors, the directory at 8, the FAT at 9 and the mini FAT at 10, with a root size of 4096. A stream of 4096 bytes gets the same first ten sectors and no mini FAT. Its header still has `kEndOfChain` and 0 at offsets 60 and 64, and its root entry still has `kEndOfChain` and size 0. That is what the present code writes, so larger containers come out unchanged.

An empty stream needs separate care. It is below the cutoff but has no sectors of either kind, so a start of 0 would point at the directory, which then becomes sector 0 itself. Its entry must therefore start at `kEndOfChain`. The mini sector count is 0 for it, so it gets no mini stream and no mini FAT sector. The same count of 0 stands for streams at or above the cutoff, which lets one number answer both whether a mini stream exists and how long it is.

The loop that chains the stream's sectors in the FAT has exactly the shape that the mini FAT needs: each ID points to the next one, and the last is end of chain. I move it into a small helper, `putChain`, that works on a raw table, and use it for both. With a count of 0 it writes nothing, which suits the empty stream. The `setFat` lambda stays for the single entries, including the new one for the mini FAT sector.

For a short stream, callers notice that the constructor no longer throws and that the finished file is one sector longer than `totalSectors()` suggests. Anyone who predicts the file size from the layout has to know this, hence the comment. The checks on the name length and the 4 GB limit stay as they are. The declared contract of the class still asks for at least 4096 bytes, so it becomes stricter than necessary, which harms nobody. Whether some test expects the old refusal still has to be checked.

The comments at the top of the file and above the directory entries also need care. The first lists what `finish` writes and in which order, and the second says that the root has no mini stream. Both would become false for short streams, so I reword them together with the code.

Tests should write containers of 0, 1, 64, 65, 512, 4095 and 4096 bytes and read each stream back by following the tables. The sizes 64 and 65 pin the step from one mini sector to two, and 4095 and 4096 pin the cutoff. For 4096 bytes, a comparison with the present output byte for byte is worthwhile. For the empty stream, the test should check that its entry starts at end of chain and that the header names no mini FAT.

@@ -2,9 +2,14 @@
  * Writes a compound file holding one stream, in version 3 with 512-byte sectors. computeLayout
  * places the sectors: the stream first, then one directory sector, then the FAT and DIFAT sectors.
  * SingleStreamWriter writes the header when constructed, takes the stream bytes through write, and
- * in finish writes the padding, directory, FAT and DIFAT in that order, which has to match the
- * sector numbers of the layout. The stream size is given up front because the header and the
- * directory depend on it.
+ * in finish writes the padding, directory, FAT, DIFAT and, for a short stream, the mini FAT in that
+ * order, which has to match the sector numbers of the layout. The stream size is given up front
+ * because the header and the directory depend on it.
+ *
+ * Readers look for a stream below kMinStreamSize bytes in the mini stream, which is divided into
+ * 64-byte sectors and has a FAT of its own, the mini FAT. Here the short stream is the whole mini
+ * stream, so its bytes still come first in the file, and one mini FAT sector follows the sectors of
+ * the layout. An empty stream has no sectors and needs no mini FAT.
  */
 #include "CompoundFile.h"
 
@@ -23,6 +28,13 @@
 constexpr std::uint32_t kHeaderDifat = 109;
 // With 512-byte sectors, a FAT or DIFAT sector holds 128 sector IDs.
 constexpr std::uint32_t kIdsPerSector = kSectorSize / 4;
+// Matches the mini sector shift of 6 in the header.
+constexpr std::uint32_t kMiniSectorSize = 64;
+static_assert(kMinStreamSize / kMiniSectorSize <= kIdsPerSector,
+              "one mini FAT sector must hold the chain of any short stream");
+// Besides the stream there are the directory, the FAT sector itself and the mini FAT sector.
+static_assert(kMinStreamSize / kSectorSize + 3 <= kIdsPerSector,
+              "one FAT sector must cover the file of any short stream");
 
 void put16(unsigned char* p, std::uint16_t v) {
     p[0] = v & 0xFF;
@@ -36,8 +48,23 @@
     return static_cast<std::uint32_t>((a + b - 1) / b);
 }
 
+// The number of mini sectors the stream takes: 0 when it is empty or lives in ordinary sectors, so
+// that a mini stream and a mini FAT exist exactly when the result is not 0. Example: 100 bytes
+// take 2 mini sectors.
+std::uint32_t miniSectorCount(std::uint64_t streamSize) {
+    return streamSize < kMinStreamSize ? ceilDiv(streamSize, kMiniSectorSize) : 0;
+}
+
+// Links the sectors 0 to count - 1 into one chain in a FAT or mini FAT.
+void putChain(unsigned char* table, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i)
+        put32(table + 4 * std::size_t(i), i + 1 == count ? kEndOfChain : i + 1);
+}
+
 }  // namespace
 
+// The mini FAT sector of a short stream is not counted. It takes the number totalSectors(), and the
+// single FAT sector of such a file has room for its entry.
 Layout computeLayout(std::uint64_t streamSize) {
     Layout l;
     l.streamSectors = ceilDiv(streamSize, kSectorSize);
@@ -62,9 +89,6 @@
 SingleStreamWriter::SingleStreamWriter(std::FILE* file, const std::u16string& streamName,
                                        std::uint64_t streamSize)
     : file_(file), name_(streamName), size_(streamSize) {
-    // A stream at or above the mini stream cutoff written at offset 56 lives in ordinary sectors,
-    // so no mini FAT is needed.
-    if (streamSize < kMinStreamSize) throw std::logic_error("compound stream below 4096 bytes");
     // The directory name field holds 32 UTF-16 units, the last one the terminating null.
     if (name_.size() > 31) throw std::logic_error("compound stream name too long");
     // The directory entry stores the size in 32 bits.
@@ -83,8 +107,11 @@
     put32(h + 44, layout_.fatSectors);
     put32(h + 48, layout_.dirSector);
     put32(h + 56, static_cast<std::uint32_t>(kMinStreamSize));
-    put32(h + 60, kEndOfChain);  // no mini FAT
-    put32(h + 64, 0);
+    // A stream at or above the cutoff at offset 56 lives in ordinary sectors and needs no mini FAT;
+    // a shorter one gets a single mini FAT sector behind all others.
+    const std::uint32_t miniSectors = miniSectorCount(streamSize);
+    put32(h + 60, miniSectors ? layout_.totalSectors() : kEndOfChain);
+    put32(h + 64, miniSectors ? 1 : 0);
     put32(h + 68, layout_.difatSectors ? layout_.firstDifat() : kEndOfChain);
     put32(h + 72, layout_.difatSectors);
     for (std::uint32_t i = 0; i < kHeaderDifat; ++i)
@@ -129,10 +156,13 @@
         put32(e + 116, start);
         put32(e + 120, size);
     };
-    // The root has no mini stream, hence end of chain and size 0; its child is entry 1, the
-    // stream, which starts at sector 0.
-    entry(0, u"Root Entry", 5, 1, kEndOfChain, 0);
-    entry(1, name_, 2, kNoStream, 0, static_cast<std::uint32_t>(size_));
+    // The root's child is entry 1, the stream. Its start and size locate the mini stream, which
+    // begins at sector 0 and is counted in whole mini sectors; without a mini stream they are end
+    // of chain and 0.
+    const std::uint32_t miniSectors = miniSectorCount(size_);
+    entry(0, u"Root Entry", 5, 1, miniSectors ? 0 : kEndOfChain, miniSectors * kMiniSectorSize);
+    // The stream starts at sector 0, a short one at mini sector 0; an empty one has no sector.
+    entry(1, name_, 2, kNoStream, size_ ? 0 : kEndOfChain, static_cast<std::uint32_t>(size_));
     // The two unused entries get no-stream links, since a zero ID would point at entry 0.
     for (int i = 2; i < 4; ++i) {
         unsigned char* e = sector + 128 * i;
@@ -147,9 +177,9 @@
     // Filling with 0xFF marks every entry free unless it is set below.
     std::vector<unsigned char> fat(std::size_t(l.fatSectors) * kSectorSize, 0xFF);
     auto setFat = [&](std::uint32_t i, std::uint32_t v) { put32(fat.data() + 4 * std::size_t(i), v); };
-    for (std::uint32_t i = 0; i < l.streamSectors; ++i)
-        setFat(i, i + 1 == l.streamSectors ? kEndOfChain : i + 1);
+    putChain(fat.data(), l.streamSectors);
     setFat(l.dirSector, kEndOfChain);
+    if (miniSectors) setFat(l.totalSectors(), kEndOfChain);
     for (std::uint32_t i = 0; i < l.fatSectors; ++i) setFat(l.firstFat() + i, kFatSect);
     for (std::uint32_t i = 0; i < l.difatSectors; ++i) setFat(l.firstDifat() + i, kDifSect);
     put(fat.data(), fat.size());
@@ -164,6 +194,13 @@
               d + 1 == l.difatSectors ? kEndOfChain : l.firstDifat() + d + 1);
         put(sector, sizeof sector);
     }
+
+    // Mini FAT: the chain of the short stream's mini sectors, the other entries free.
+    if (miniSectors) {
+        std::memset(sector, 0xFF, sizeof sector);
+        putChain(sector, miniSectors);
+        put(sector, sizeof sector);
+    }
 }
 
 }  // namespace orva::cfb
